The badge writer only produces a C++ source file of pixel values, so nobody can see how a badge or standard action icon turned out without building and starting the editor. Let it take an optional second argument, a directory, and also save the action pictures there as PNG files. Running it with the output file alone must work as before.

The tool accepts exactly one argument, the output file, and turns what it draws into pixels in a C++ source file. That suits the build but not a person: a badge is a 22 pixel square with a mark of one to three characters, and a mark that is clipped or a colour that is too pale cannot be judged from numbers. Today `action_badge_writer out.cpp pictures` has an `argc` of 3, so it prints the usage text and returns 2.

I want the images to come from `everyPicture()`, because separate drawing code for the preview could drift away from what is built in. Calling it a second time draws the pictures again, but only when a directory is given, and `writeSource` keeps its single job. Each file is named with `arrayName(i)` followed by the action's name, for example `kPicture0_acZoomIn.png` if that action came first. The index keeps two sizes of the same icon apart, and it should also lead back to the array of that name in the written source.

Accepting two arguments brings one trap. `QApplication` removes the options it knows from `argv`, so `action_badge_writer -style fusion` would pass the new count check and then leave `argv[1]` null. I therefore copy the arguments into paths before constructing `QApplication`. That command then treats `-style` as the output name, which is odd but well defined. If the directory cannot be created, I let the first failed `save` report it, so there is one message, naming the file, and the exit code is 1.

The source file is written first, and the pictures follow only if that succeeds. With `out.cpp` alone, `paths` has one element and the result depends on `writeSource` as it does now. A test should pin down that one argument creates no PNG files, that two arguments give one readable PNG per action picture in a directory that did not exist before, and that zero or three arguments still return 2. The usage text and the opening comment have to mention the new argument.

@@ -2,7 +2,8 @@
 // icons at the sizes they are shown at (ActionBadges.h), and every pixmap of the shared standard
 // icons (tool bar arrows, title bar buttons) in both layout directions, and writes their pixels
 // as a C++ source file, so that the editor shows them without making them at start-up.
-//     action_badge_writer <output .cpp>
+//     action_badge_writer <output .cpp> [<picture directory>]
+// With a directory, the actions' pictures are also saved there as PNG files, to be looked at.
 // Runs on the offscreen platform (the build sets QT_QPA_PLATFORM); the badges' font, the style
 // and its icons are those the editor has on the same machine.
 #include "editor/app/main/menus/ActionBadges.h"
@@ -149,14 +150,32 @@
     return true;
 }
 
+// Saves each action picture as a PNG file named after its array in the source and its action.
+bool writePictureFiles(const std::filesystem::path& directory)
+{
+    std::error_code error; // a directory that cannot be made is reported with the first picture
+    std::filesystem::create_directories(directory, error);
+    const std::vector<Picture> pictures = everyPicture();
+    for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
+        const std::filesystem::path file = directory / (arrayName(i) + "_" + pictures[i].action + ".png");
+        if (!pictures[i].image.save(QString::fromStdU16String(file.u16string()))) {
+            std::cerr << "action_badge_writer: cannot write " << file << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: action_badge_writer <output .cpp>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: action_badge_writer <output .cpp> [<picture directory>]\n";
         return 2;
     }
+    // Taken first: QApplication removes the options it knows from argv.
+    const std::vector<std::filesystem::path> paths(argv + 1, argv + argc);
     QApplication application(argc, argv);
-    return writeSource(argv[1]) ? 0 : 1;
+    return writeSource(paths[0]) && (paths.size() < 2 || writePictureFiles(paths[1])) ? 0 : 1;
 }
